The sharpening goldens use a single set of radius, percent and threshold, so a vector unit that ignored or mishandled other settings would go unnoticed. Pin exact results for a different percent, for thresholds around a known difference and for a zero radius, on each unit.

Both `sharpened` helpers fix the settings: the free function always calls `usm.apply(img.view(), PAGE)`, and the fixture member forwards only the image and `GetParam()`. `PAGE` should be the usual radius 1.5, percent 250 and threshold 2. A kernel with one of those numbers built in would therefore still give the expected `503A0FF5CAB4` for `EDGE`, even though `UnsharpParams` lets callers choose all three.

I let the free function take the parameters and give the fixture member a default of `PAGE`. Existing calls such as `sharpened(EDGE)` then keep their meaning, and a new case states only what differs. Building an `UnsharpMask` by hand in the new test would also work, but it would repeat the helper's body and its choice of unit. The free function needs no default, because the member always passes the parameters on.

`EDGE` suits percent and threshold because its pixels differ from their blurred values by 4, 13 and 30 on each side of the step. The formula is p + (p - blurred) × percent / 100, with the quotient truncated toward zero. At 50 percent, the pixel 90 with difference -13 moves by -6.5, cut to -6, and ends at 84 (54); its counterpart 170 ends at 176 (B0). The full row is `58544BB9B0AC`. Today the helper cannot ask for 50 percent at all.

For the threshold, the comparison is strict: a pixel moves only if it differs by more than the threshold. At 250 percent, a threshold of 12 still sharpens the difference of 13 and gives `5A3A0FF5CAAA`, while 13 leaves it alone and gives `5A5A0FF5AAAA`. Testing both values pins the boundary, and a unit stuck at threshold 2 would fail both. With radius 0 the blur returns its input, so `BLOB` must come back unchanged even at threshold 0. These images are small, so long vector loops probably still depend on the larger hashed page for coverage.

@@ -23,17 +23,18 @@
 
 // Takes the image by value because apply() overwrites its pixels; BLOB and EDGE stay intact for
 // the other tests.
-std::vector<std::string> sharpened(Gray8 img, imaging::VectorUnit unit) {
+std::vector<std::string> sharpened(Gray8 img, imaging::VectorUnit unit,
+                                   const imaging::UnsharpParams& params) {
     imaging::UnsharpMask usm(unit);
-    usm.apply(img.view(), PAGE);
+    usm.apply(img.view(), params);
     return to_hex(img.view());
 }
 
 class UnsharpByUnit : public testing::TestWithParam<imaging::VectorUnit> {
   protected:
     // The leading :: is needed: this member hides the free function of the same name.
-    std::vector<std::string> sharpened(Gray8 img) {
-        return ::sharpened(std::move(img), GetParam());
+    std::vector<std::string> sharpened(Gray8 img, const imaging::UnsharpParams& params = PAGE) {
+        return ::sharpened(std::move(img), GetParam(), params);
     }
 };
 
@@ -81,6 +82,17 @@
     // At the step, 90 with blur 120 gives 90 - 75 = 15 (0F), and 170 with blur 140 gives 245 (F5).
     // Halves are cut toward zero: 90 with blur 103 moves by -32.5 and ends at 58 (3A).
     EXPECT_EQ(sharpened(EDGE), (std::vector<std::string>(3, "503A0FF5CAB4")));
+}
+
+TEST_P(UnsharpByUnit, FollowsItsParameters) {
+    // EDGE differs from its blur by 4, 13 and 30 on each side of the step. At 50 percent, 13 moves
+    // a pixel by 6.5, cut toward zero: 90 - 6 = 84 (54) and 170 + 6 = 176 (B0).
+    EXPECT_EQ(sharpened(EDGE, {1.5f, 50, 2}), (std::vector<std::string>(3, "58544BB9B0AC")));
+    // The difference of 13 is above a threshold of 12, but not above one of 13.
+    EXPECT_EQ(sharpened(EDGE, {1.5f, 250, 12}), (std::vector<std::string>(3, "5A3A0FF5CAAA")));
+    EXPECT_EQ(sharpened(EDGE, {1.5f, 250, 13}), (std::vector<std::string>(3, "5A5A0FF5AAAA")));
+    // Radius 0 blurs nothing, so there is no difference to amplify even at threshold 0.
+    EXPECT_EQ(sharpened(BLOB, {0.0f, 250, 0}), to_hex(BLOB.view()));
 }
 
 TEST_P(UnsharpByUnit, ThinImagesRepeatTheirEdges) {
